The browser page checks open a fresh page for each address and load it once. No check covers a page that is told to load a second address, although a page can be reused that way, even while its first request is still under way. Please cover a second load after a page that finished or failed, and during one that stalls or arrives slowly, with both a web address and a refused address as the second. The page should report once for the second address, show its result, and stay unaffected when the first connection ends.

The page test, browserPageLoads(), builds one address, opens it through addBrowserPage(), attaches a QSignalSpy to loadFinished, and waits. It then checks that there is exactly one report, that the flag matches the ok column, and that the shown text begins as expected. Every row therefore describes the life of a page that loads a single address, and nothing in that sequence calls load() again on the same page.

KVeskPage offers more than that. Its load() is public, it keeps the request under way in a member, and its header says that a new load() aborts that request and that an abandoned request is not reported. The header also says that loadFinished() always comes from the event loop, after load() has returned. The promises about an aborted request are the ones that a regression would break quietly, because a page that loads only once never exercises them.

The most interesting failure is a mix-up between two requests. If the first request were left running, its end could arrive after the second address is on screen, add a second report, and replace the text with a failure message. A user would see a good page turn into an error for an address that is no longer wanted. So I want a test that creates this overlap on purpose.

I considered adding a column for a second address to the existing table. Its rows are about which addresses are allowed and about never opening local files, and the body sets up a pipe, a picture and an access watch for that. A repeated load needs none of it, and an empty second column in all the present rows would only blur them. A separate data-driven test, browserPageLoadsAgain(), keeps both tables readable.

The new table needs to say how the first load stands when the second begins. A boolean column, firstFinishes, does that. When it is true, the test waits for the first report and clears the spy. When it is false, the first address is one that the server does not complete, and the test goes on only once the request has reached the server. Without that step the second load() could run before anything was sent, and the row would prove less than its name says.

LoopbackServer already has what the overlap needs. serveStall() reads a request and never answers it, and serveTrickle() declares a length and sends one byte every 50 ms. With a declared length of 1000 bytes the trickle takes about 50 seconds, so it cannot complete in the short time before the second load. arrivedCount() counts requests that are received, whether answered or not yet, which makes it the right signal to wait on. requestCount() counts only answered requests and would not serve for a stall.

Take the row with /stall first and /second afterwards. With the present test body, /stall could only be opened by itself, and the wait would last until the page gave up, without a second address ever being involved. In the new test, arrivedCount() becomes 1 while the spy is still empty. Then load() is called with the second address, and the spy must hold exactly one entry with the value true while the page shows "Second page".

Take next the row that begins with /stall and goes on to a data address. The second address is refused, so the one report must carry false and the text must start with "Only web pages". This row matters because a refusal needs no network reply of its own, so a page could handle it correctly and still forget the request that was already running. The same refused address also follows a finished page, where the old content must give way to the message.

Directly after the second load() returns, the spy must still be empty. This pins the promise that the report comes from the event loop, and it does so for a refusal too, where reporting from inside the call would be the easy mistake. The existing test attaches its spy only after addBrowserPage() has returned, so a report made too early would be missed there and show up only as a timeout. Here the spy exists before the call, and the failure names its cause.

One report at the moment the wait ends does not show that no other follows. For that reason the test stops the server once the second result is settled, since the fault routes hold their connections at most until stop(). A first request that was still alive would then fail and report. The test runs the event loop for another 200 ms and checks that the count is still 1 and that the text has not changed. This is a bounded wait, so it could miss a very late report, but it cannot fail a correct page.

The shown text needs a little care as well. Checking how it starts is enough for the message of a refusal, which may go on with details, and it follows the habit of the existing test. It would not notice leftovers of the first page after the new text, however. So the test also checks that "First page" no longer appears. For the rows that should succeed, it compares url() with the second address. I leave url() unchecked after a refusal, because the header does not say what it holds then.

Both tests have to turn a path such as /second into an address on the server, and both have to outwait the page's time limit. Today the first is a conditional expression in browserPageLoads(), and the second is the sum KVeskPage::kLoadTimeoutMs + 10000 at the wait. I would rather share them than copy them, so they become addressFor() and kFinishWaitMs in the anonymous namespace. The explanation of the ten extra seconds moves along with the constant.

For the existing rows this sharing changes no value. The limit is 30000 ms, so the wait stays at 40000 ms. A path like /page still becomes the server's URL for that path, while a text starting with /dev, or one that does not start with a slash, still passes through untouched. The order also remains: the decision is made before @DIR@ is filled in, which the comment above that line requires, because a bare local path would otherwise be taken for a server path.

Two further points stay small. The test calls stop() itself and the server is destroyed afterwards; stop() is public, so its destructor probably copes with a server that has already stopped, though that still has to be checked. The comment at the head of the file lists what the tests cover, so it should mention the page that loads a second address. The rest is the pair of slot declarations, which the test framework needs to find the data function and its test.

@@ -1,6 +1,6 @@
 // The shell library as the module uses it: shortcut registries and a shortcut firing on its key,
-// the skin signal and its colours, browser pages in the central area, and which main window is
-// current or contains a widget.
+// the skin signal and its colours, browser pages in the central area, one page loading a second
+// address, and which main window is current or contains a widget.
 
 #include "fileaccesswatch.h"
 #include "kvesktestenv.h"
@@ -70,6 +70,19 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Ten seconds longer than the page's own time limit, so a slow page gets to report its own failure
+// before a test gives up on it.
+constexpr int kFinishWaitMs = KVeskPage::kLoadTimeoutMs + 10000;
+
+// A value starting with "/" is a path on the test's server, except those under /dev; anything else
+// is the address itself.
+QString addressFor(const LoopbackServer& server, const QString& where)
+{
+    if (where.startsWith(QLatin1Char('/')) && !where.startsWith(QLatin1String("/dev")))
+        return server.url(where).toString();
+    return where;
+}
+
 } // namespace
 
 class tst_VeskShell : public QObject
@@ -91,6 +104,8 @@
     void addBrowserPage();
     void browserPageLoads_data();
     void browserPageLoads();
+    void browserPageLoadsAgain_data();
+    void browserPageLoadsAgain();
 
     void currentMainWindowFollowsActivation();
     void findRelativeMainWindow();
@@ -413,9 +428,7 @@
 
     // Decided before @DIR@ is replaced. "@DIR@/page.html" does not start with a slash yet, so it
     // stays a bare local path; after the replacement it would be mistaken for a server path.
-    QString address = where.startsWith(QLatin1Char('/')) && !where.startsWith(QLatin1String("/dev"))
-                          ? server.url(where).toString()
-                          : where;
+    QString address = addressFor(server, where);
     address.replace(QLatin1String("@DIR@"), dir.path());
 
     KVeskMainWindow window;
@@ -425,9 +438,7 @@
     // Attached only after the page was added, so even an address refused at once has to report
     // through the event loop and not from within addBrowserPage().
     QSignalSpy finished(shown, &KVeskPage::loadFinished);
-    // Waits ten seconds longer than the page's own time limit, so a slow page gets to report its
-    // own failure first.
-    QVERIFY2(finished.wait(KVeskPage::kLoadTimeoutMs + 10000), "the page never finished loading");
+    QVERIFY2(finished.wait(kFinishWaitMs), "the page never finished loading");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), ok);
     const QString shownText = shown->browser()->toPlainText().trimmed();
@@ -437,6 +448,86 @@
     // Asked last, when the page has finished and anything it wanted to open would have been
     // opened.
     QVERIFY2(!watch.touched(), "a local file was opened");
+}
+
+// A page told to load a second address drops the first one, finished or not: it reports once for
+// the second and shows only that.
+void tst_VeskShell::browserPageLoadsAgain_data()
+{
+    QTest::addColumn<QString>("first");      // a server path
+    QTest::addColumn<bool>("firstFinishes"); // false: still under way when the second begins
+    QTest::addColumn<QString>("second");     // a server path, or a URL
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text"); // how the text shown for the second address starts
+
+    const QString next = QStringLiteral("/second");
+    const QString nextText = QStringLiteral("Second page");
+    const QString refused = QStringLiteral("data:text/html,<p>inline</p>");
+    const QString onlyWeb = QStringLiteral("Only web pages");
+    QTest::newRow("after a page") << QStringLiteral("/first") << true << next << true << nextText;
+    QTest::newRow("after a failure")
+        << QStringLiteral("/absent") << true << next << true << nextText;
+    QTest::newRow("refused after a page")
+        << QStringLiteral("/first") << true << refused << false << onlyWeb;
+    QTest::newRow("during a stall") << QStringLiteral("/stall") << false << next << true << nextText;
+    QTest::newRow("during a slow body")
+        << QStringLiteral("/trickle") << false << next << true << nextText;
+    QTest::newRow("refused during a stall")
+        << QStringLiteral("/stall") << false << refused << false << onlyWeb;
+}
+
+void tst_VeskShell::browserPageLoadsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstFinishes);
+    QFETCH(QString, second);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+
+    LoopbackServer server;
+    server.serve(QStringLiteral("/first"), "<html><body><p>First page</p></body></html>", 200,
+                 QStringLiteral("text/html"));
+    server.serve(QStringLiteral("/second"), "<html><body><p>Second page</p></body></html>", 200,
+                 QStringLiteral("text/html"));
+    server.serve(QStringLiteral("/absent"), "gone", 404, QStringLiteral("text/plain"));
+    server.serveStall(QStringLiteral("/stall"));
+    server.serveTrickle(QStringLiteral("/trickle"), 1000);
+    QVERIFY2(server.start(), "the loopback server did not start");
+
+    KVeskMainWindow window;
+    window.show();
+    KVeskPage* page = window.centralArea()->addBrowserPage(
+        addressFor(server, first), true, KVeskPluginWidget::BrowserPage, nullptr, {});
+    QSignalSpy finished(page, &KVeskPage::loadFinished);
+    if (firstFinishes) {
+        QVERIFY2(finished.wait(kFinishWaitMs), "the first address never finished loading");
+        QCOMPARE(finished.count(), 1);
+        finished.clear();
+    } else {
+        // The request has to be at the server, or there would be nothing under way to drop.
+        QTRY_COMPARE(server.arrivedCount(first), 1);
+        QVERIFY2(finished.isEmpty(), "the first address finished too early");
+    }
+
+    const QUrl address(addressFor(server, second));
+    page->load(address);
+    QVERIFY2(finished.isEmpty(), "the page reported from within load()");
+    QVERIFY2(finished.wait(kFinishWaitMs), "the second address never finished loading");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), ok);
+    if (ok) {
+        QCOMPARE(page->url(), address);
+    }
+    const QString shownText = page->browser()->toPlainText().trimmed();
+    QVERIFY2(shownText.startsWith(text), qPrintable(shownText.left(200)));
+    QVERIFY2(!shownText.contains(QLatin1String("First page")), "the first page is still shown");
+
+    // Stopping the server ends the connections it still holds. A first request left running would
+    // fail now, and its report would reach the page late.
+    server.stop();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(page->browser()->toPlainText().trimmed(), shownText);
 }
 
 void tst_VeskShell::currentMainWindowFollowsActivation()
